The list statement respells every stored part number through the full chain of replace() calls as soon as a part number is typed, even when the typed text holds none of the letters that have a Cyrillic look-alike. A search for plain digits therefore pays for a dozen letter replacements per row that cannot change its result. For plain ASCII part numbers without an underscore, the list and its newest rows should respell only what the typed text can match. The rows found must stay the same. A statement prepared for one part number need not serve a different one afterwards, but clearing the filter on it must still work.

The statement text is built once, and both prepared() and preparedNewest() use it for any filter. Its part-number comparison has two branches. When :aTXT is '%%', the first branch accepts any row whose ArtInd is not NULL and skips the nested replaces. For any other pattern, the second branch runs the whole chain that respeltPartNumberKey() builds from PartNumberSpelling::Respellings. That table has 20 entries: eight separators, which are dropped, and twelve Cyrillic letters, which become the Latin letters they resemble.

The chain is the expensive part of the query. The header already says that the calls take several times as long as SQLite needs to read the whole table, which is why the '%%' branch exists. Yet many part numbers are only digits and separators. For the filter 0986016150 the pattern is '%0986016150%', and none of the twelve letter replacements can turn a non-matching key into a matching one or the reverse, but each is still called for every row that reaches the comparison.

What a replacement can affect follows from its target. Turning a Cyrillic letter into 'k' matters only if the pattern contains a 'k'. If it does not, an unreplaced letter fails against the same ASCII characters that the 'k' would have failed against, and a percent sign passes over either. So I can keep all separators, because dropping them brings digits together, and keep a letter only when its Latin form occurs in the pattern. I test for that without regard to case, since LIKE folds A to Z.

Concretely, '%0986016150%' today compares against 20 nested calls, and with the selection against the eight separator calls. The pattern '%bk12%' keeps the separators and the two letters that become 'b' and 'k', so ten calls. A stored key "вк-12" in Cyrillic still becomes "bk12" and is found, as now. For '%w71275%' the 'w' is no look-alike target, so again eight calls remain, and a key "w712/75" still loses its slash and matches.

Two kinds of pattern have to keep the whole chain. A non-ASCII character in the pattern could meet bytes that respelling would have changed, so the argument above no longer holds. An underscore matches exactly one character, and for stored bytes that are not valid UTF-8 the number of characters can differ before and after a letter is replaced: a Cyrillic letter followed by a stray continuation byte reads as one character, but as two once the letter is 'a'. The search index compares fully respelt bytes, and the fuzz target prepares the list statement too, so I want exact agreement even on such data. An escaped underscore also falls under this rule, which costs only speed.

I considered adding a third branch in SQL, next to the '%%' test, so that one text would serve every filter. That makes the expression deeper and longer, and the spelling header warns that SQLite's parser would not take a chain of both letter cases, so there is little room to spare. Choosing the chain in C++ only ever makes the statement shorter than today's. The public text() must still return the full chain, because the Text constant is built from it and other code probably uses that constant directly.

The cost of this choice is that a statement prepared for one part number is no longer right for a different one bound later. The benchmark does rebind a prepared statement, but with an empty filter. That stays correct, because the '%%' branch never looks at the chain. In the other direction, a statement prepared without a part number gets the whole text, so any filter may be bound to it afterwards. Shortening it would gain nothing per row anyway. I state this limit in a comment where the text is chosen.

NULL and blob keys behave as before. replace() keeps NULL, so such a row is still not listed, and the eight separator calls always remain, so a blob is still turned into text before LIKE sees it. preparedNewest() must cut the semicolon from the text chosen for its filter rather than from the constant, since the two now differ in length; its order and limit are appended as they are today.

Tests should compare the rows from prepared() with those of the full Text bound to the same filter. Useful patterns are digits alone, a look-alike letter typed in Latin and in Cyrillic, a letter without a look-alike, an underscore, and a non-ASCII letter. The keys should include separators, Cyrillic letters, NULL, a blob and malformed UTF-8. One more case should clear the filter on a statement prepared for digits and expect the same rows as an unfiltered list.

@@ -1,13 +1,18 @@
 /*
  * Builds the list's filter query and prepares it with the filter bound, for the whole table or for
  * its newest rows. Pattern texts and parameter names are paired by position, so a change to the
- * order of one must be made in the other.
+ * order of one must be made in the other. A typed part number is compared with the stored keys
+ * respelt only as far as it can tell the difference.
  */
 #include "store/file/ListStatement.h"
 
 #include "store/FilterPatterns.h"
 #include "store/search/LikeMatching.h"
 #include "store/values/PartNumberSpelling.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ListStatement {
 
@@ -27,10 +32,12 @@
     return u'\'' + text + u'\'';
 }
 
-QString respeltPartNumberKey()
+using RespellingChain = std::vector<PartNumberSpelling::Respelling>;
+
+QString respeltPartNumberKey(const RespellingChain& chain)
 {
     QString expression = u"ArtInd"_s;
-    for (const PartNumberSpelling::Respelling& respelling : PartNumberSpelling::Respellings) {
+    for (const PartNumberSpelling::Respelling& respelling : chain) {
         const QString to =
             respelling.to != 0 ? QString(QChar::fromLatin1(respelling.to)) : QString();
         // Each turn wraps the previous expression, so later respellings work on text already
@@ -41,9 +48,31 @@
     return expression;
 }
 
-} // namespace
+// Whether look-alike letters that the pattern does not ask for may stay in the key as stored. No
+// ASCII character matches them and '%' passes over them; but '_' counts characters, and in a
+// stored text that is not UTF-8 respelling a letter can change their number.
+bool lettersMayStay(const QString& pattern)
+{
+    return std::all_of(pattern.cbegin(), pattern.cend(), [](QChar character) {
+        return character.unicode() < 0x80 && character != u'_';
+    });
+}
 
-QString text()
+// Every separator, and the look-alikes of the Latin letters in the pattern; LIKE folds their case.
+RespellingChain chainFor(const QString& pattern)
+{
+    RespellingChain chain;
+    std::copy_if(PartNumberSpelling::Respellings.begin(), PartNumberSpelling::Respellings.end(),
+                 std::back_inserter(chain),
+                 [&pattern](const PartNumberSpelling::Respelling& respelling) {
+                     return respelling.to == 0 ||
+                            pattern.contains(QChar::fromLatin1(respelling.to),
+                                             Qt::CaseInsensitive);
+                 });
+    return chain;
+}
+
+QString textWith(const RespellingChain& chain)
 {
     const QString escape =
         u" ESCAPE "_s + literal(QString(QChar::fromLatin1(LikeMatching::Escape)));
@@ -51,9 +80,27 @@
     // replaces. It still asks for a value, because LIKE does not match NULL either.
     return u"Select Number,Art,ArtInd,Name,NameInd,Who,WhoInd,Gde,GdeInd,Valuta,PriceZ,PriceP,Srok,"
            u"DateP,DateZ,Flag1 from T1 where (:aTXT = '%%' and ArtInd is not null or "_s +
-           respeltPartNumberKey() + u" LIKE :aTXT"_s + escape + u") and NameInd LIKE :nTXT"_s +
+           respeltPartNumberKey(chain) + u" LIKE :aTXT"_s + escape + u") and NameInd LIKE :nTXT"_s +
            escape + u" and WhoInd LIKE :wTXT"_s + escape + u" and GdeInd LIKE :gTXT"_s + escape +
            u" and Flag1 LIKE :Flag1 ;"_s;
+}
+
+// The statement's text for one filter. Made for a part number, it may be bound again to that part
+// number or to none, but not to another. Made for none, it is the whole text and takes any filter.
+QString textFor(const RequestFilter& filter)
+{
+    const QString pattern = filterPatternTexts(filter).front();
+    if (pattern == u"%%"_s || !lettersMayStay(pattern))
+        return Text;
+    return textWith(chainFor(pattern));
+}
+
+} // namespace
+
+QString text()
+{
+    return textWith(RespellingChain(PartNumberSpelling::Respellings.begin(),
+                                    PartNumberSpelling::Respellings.end()));
 }
 
 void bindFilter(Statement& statement, const RequestFilter& filter)
@@ -65,7 +112,7 @@
 
 Statement prepared(sqlite3* database, const RequestFilter& filter)
 {
-    Statement statement(database, Text);
+    Statement statement(database, textFor(filter));
     bindFilter(statement, filter);
     return statement;
 }
@@ -74,7 +121,8 @@
 {
     // Cuts the text from its last semicolon on, so that the order and limit can follow; the space
     // before the semicolon stays as the separator.
-    const QString whole = Text.chopped(Text.size() - Text.lastIndexOf(u';'));
+    const QString listed = textFor(filter);
+    const QString whole = listed.chopped(listed.size() - listed.lastIndexOf(u';'));
     Statement statement(database, whole + u"order by rowid desc limit %1"_s.arg(count));
     bindFilter(statement, filter);
     return statement;
